Looking up a key pair in C3IntegerArray always walks the whole array, even when the matching entry is the newest one, because the search runs forward and has to see every entry before it knows which duplicate is last. A lookup that finds its pair should not examine the entries before the match. The keyed code also repeats the 12-byte entry layout by hand in several functions, and GetValue casts away const just to search. That layout should be described once, and reading should stay const. Results must not change: the last duplicate still wins, and absent pairs still give null or 0.

FindValue loops from index 0 to count_ - 1, copies the two keys of each entry into a local array and compares them with key1 and key2. On a match it stores a pointer to the value cell in found and carries on. Its comment gives the reason: there is no early exit, so that the last duplicate wins. The rule itself is right, but the direction of the loop makes it expensive, because no match can be trusted until the end of the array has been reached.

The cure is to search in the direction that the rule already favours. If the loop starts at count_ - 1 and goes down, the first match it meets is the last entry with that pair, so it can return at once. The chosen entry is the same for any content of the array, since the highest matching index does not depend on the order in which the indices are visited.

Take three entries in this order: (1, 2, 1000), (3, 4, -5) and (3, 4, 6). A search for the pair (3, 4) today compares at indices 0, 1 and 2, sets found at index 1, overwrites it at index 2 and returns the cell that holds 6. With the downward loop, index 2 matches on the first comparison and the same cell comes back. Its position in the block is 2 times 12 plus 8, which is byte 32, in both cases.

For the pair (1, 2) in the same array, both directions make three comparisons and return the cell that holds 1000. For (2, 1), which is absent, both make three comparisons and return null. So the saving depends on where the match lies: the entries before it are skipped, while a search for a missing pair still has to look at everything. I do not want to claim more than that.

A sorted array or a separate hash index would make misses cheaper too, but neither fits here. Sorting would change the order in which entries sit, and the tab list reads the entries back by position with GetEntry. An index would need a new data member that has to follow every change of the array, including deletions and Assign, and it would alter the class declaration. Reversing the loop needs none of this and keeps the storage as it is.

GetValue is the second awkward spot. It is a const function, yet it applies const_cast to this so that it can call the non-const FindValue, receives a writable pointer, and then copies the number out through it. Nothing is actually modified, but a reader has to check that. What both functions really need is the position of an entry, and a position can be computed from a const block without handing out any pointer.

I therefore put the search in a file-local function, FindLastEntry, which takes a const pointer to the block, the count and the two keys, and returns an index or -1. FindValue turns that index into a pointer to the value cell, and GetValue loads the record at that index and returns its value. The const_cast disappears, and the rule about duplicates is written down in a single loop that both functions use.

The third awkwardness is the layout. The number 12 stands in the size checks and in the offset arithmetic of FindValue, AppendEntry and GetEntry. On top of that, FindValue adds 2 to an int32_t pointer to reach the value, while AppendEntry and GetEntry each have their own three-element array whose order must agree with it. The public Entry struct already has exactly these fields in this order, so it can serve as the description of a record.

Copying Entry as raw bytes is only valid under two conditions, and I want the compiler to check both. One static_assert requires its size to be three int32_t, which rules out padding, and the other requires it to be trivially copyable. The default member initializers of Entry do not interfere with that, because they affect construction and not copying. kEntrySize is derived from the struct as an int, so the comparison with elementSize_ stays between two signed numbers.

LoadEntry and StoreEntry wrap the memcpy in each direction, and EntryOffset does the multiplication in std::size_t. I keep memcpy instead of viewing the block as an array of Entry, because the storage is a byte vector and the file deliberately copies elements in and out. FindValue still has to return an int32_t pointer into the block, since callers hold it under that type, so one reinterpret_cast remains there, with offsetof naming the field it points to.

The element size check has to stay in front of every access. Assign can leave a keyed array with elements of another size, and reading 12-byte records from such a block would go wrong. FindValue keeps answering null in that case, AppendEntry keeps returning without growing, and GetEntry keeps giving an entry of zeroes. GetValue used to inherit the check from FindValue, so now that it searches directly it needs its own, and it answers 0 as before.

An empty array deserves a thought, because data() of an empty vector may be null. FindLastEntry starts at -1 when the count is 0, so its loop body never runs and the pointer is not used. In AppendEntry the order matters as well: SetCount may move the block, so data() has to be read after it, and the new record then goes to index count_ - 1. A cell pointer obtained from FindValue before an append may still become invalid, so that warning stays in the comment.

SetValue probably asks FindValue for the cell and appends when there is none, so it should gain from the shorter search without any work of its own. The signatures stay as they are, which means that the tab list can go on testing the pointer from FindValue and calling AppendEntry as it does today. I also add a sentence to the comment at the top of the file, since the record layout and the precedence of later entries are facts about the storage that belong there.

The tests should pin down the results, because the number of comparisons cannot be observed from outside. The existing checks already cover a replaced value, a pair with swapped keys and a duplicate pair whose last entry wins. A useful addition would place a different pair between two duplicates and after them, and expect the later duplicate from both FindValue and GetValue. Another would write through the pointer from FindValue and read the number back with GetEntry, which confirms that the value offset and the record copy agree.

@@ -3,12 +3,52 @@
  * memcpy, so typed access does not depend on alignment. Writes past the end and appends grow
  * through SetCount, which zeroes the elements it exposes. The block stays capacity_ * elementSize_
  * bytes long, while count_ marks the part in use. Assign can change the element size, so typed and
- * keyed access check it first.
+ * keyed access check it first. Keyed arrays store records of two keys and a value in the order in
+ * which they were appended; where a pair occurs more than once, the last record counts.
  */
 #include "core/typed_array.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+using KeyedEntry = C3IntegerArray::Entry;
+
+// A keyed array holds these records back to back: key1, key2, value. They are copied whole between
+// the struct and the block, so the struct must match the stored bytes exactly.
+constexpr int kEntrySize = static_cast<int>(sizeof(KeyedEntry));
+static_assert(sizeof(KeyedEntry) == 3 * sizeof(int32_t), "a keyed entry must have no padding");
+static_assert(std::is_trivially_copyable<KeyedEntry>::value, "a keyed entry is copied as bytes");
+
+std::size_t EntryOffset(int index) {
+  return static_cast<std::size_t>(index) * sizeof(KeyedEntry);
+}
+
+// The callers of LoadEntry and StoreEntry check the element size and the index.
+KeyedEntry LoadEntry(const uint8_t* block, int index) {
+  KeyedEntry e;
+  std::memcpy(&e, block + EntryOffset(index), sizeof e);
+  return e;
+}
+
+void StoreEntry(uint8_t* block, int index, const KeyedEntry& e) {
+  std::memcpy(block + EntryOffset(index), &e, sizeof e);
+}
+
+// Index of the last entry with these keys, or -1. The search runs from the end, so the first match
+// is the duplicate that wins and the entries before it need no look.
+int FindLastEntry(const uint8_t* block, int count, int32_t key1, int32_t key2) {
+  for (int i = count - 1; i >= 0; --i) {
+    const KeyedEntry e = LoadEntry(block, i);
+    if (e.key1 == key1 && e.key2 == key2) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Frees only the bytes; objects held as pointers stay alive unless FreeWithObjects is used.
 CTypArray::~CTypArray() { Clear(); }
@@ -128,25 +168,18 @@
 }
 
 int32_t* C3IntegerArray::FindValue(int32_t key1, int32_t key2) {
-  if (elementSize_ != 12) return nullptr;
-  int32_t* found = nullptr;
-  for (int i = 0; i < count_; ++i) {
-    auto* e = reinterpret_cast<int32_t*>(block_.data() + static_cast<std::size_t>(i) * 12);
-    int32_t k[2];
-    std::memcpy(k, e, sizeof k);
-    // No early exit, so the last duplicate wins. The pointer leads into block_ and is invalid once
-    // the array reallocates.
-    if (k[0] == key1 && k[1] == key2) found = e + 2;
-  }
-  return found;
+  if (elementSize_ != kEntrySize) return nullptr;
+  const int index = FindLastEntry(block_.data(), count_, key1, key2);
+  if (index < 0) return nullptr;
+  // The pointer leads into block_ and is invalid once the array reallocates.
+  uint8_t* entry = block_.data() + EntryOffset(index);
+  return reinterpret_cast<int32_t*>(entry + offsetof(KeyedEntry, value));
 }
 
 int32_t C3IntegerArray::GetValue(int32_t key1, int32_t key2) const {
-  int32_t* cell = const_cast<C3IntegerArray*>(this)->FindValue(key1, key2);
-  if (!cell) return 0;
-  int32_t v;
-  std::memcpy(&v, cell, sizeof v);
-  return v;
+  if (elementSize_ != kEntrySize) return 0;
+  const int index = FindLastEntry(block_.data(), count_, key1, key2);
+  return index < 0 ? 0 : LoadEntry(block_.data(), index).value;
 }
 
 void C3IntegerArray::SetValue(int32_t key1, int32_t key2, int32_t value) {
@@ -158,19 +191,13 @@
 }
 
 void C3IntegerArray::AppendEntry(int32_t key1, int32_t key2, int32_t value) {
-  if (elementSize_ != 12) return;
+  if (elementSize_ != kEntrySize) return;
+  // SetCount may move the block, so its address is taken afterwards.
   SetCount(count_ + 1);
-  const int32_t e[3] = {key1, key2, value};
-  std::memcpy(block_.data() + static_cast<std::size_t>(count_ - 1) * 12, e, sizeof e);
+  StoreEntry(block_.data(), count_ - 1, {key1, key2, value});
 }
 
 C3IntegerArray::Entry C3IntegerArray::GetEntry(int index) const {
-  Entry e;
-  if (index < 0 || index >= count_ || elementSize_ != 12) return e;
-  int32_t v[3];
-  std::memcpy(v, block_.data() + static_cast<std::size_t>(index) * 12, sizeof v);
-  e.key1 = v[0];
-  e.key2 = v[1];
-  e.value = v[2];
-  return e;
-}
+  if (index < 0 || index >= count_ || elementSize_ != kEntrySize) return Entry{};
+  return LoadEntry(block_.data(), index);
+}
